The feed text fuzz target is harder to read and to triage than it should be. The condition-and-abort pair is written out at every check, and the steps that write a config out as JSON appear twice. Three of the checks also join two conditions in front of one abort, so a crash there does not say which one failed, for example whether a friend's name or its url was bad. Please remove the repetition and give each condition its own statement. The target must keep accepting and rejecting exactly the same inputs.

The target states its expectations as negated conditions followed by `std::abort()`. There are six such pairs, and they cover nine separate conditions. Because each one is phrased as the failure, I have to invert it in my head to see what is promised. "Aborts if the size is over the limit or the last byte is not zero" really means that the text stays within the limit and ends in a zero byte.

The joined conditions are the bigger practical problem. `text.size()` and `text.back()` share one abort, as do `config.announcement` and `config.donateImage`, and `f.name` and `f.url`. A fuzzer's crash report is mostly a stack with line numbers. When two conditions lead to the same abort, that report leaves me to replay the input in a debugger just to learn which one failed.

The second repetition is in the round trip. The code builds a `JsonOutputArchive`, serializes `config` into it, and later does the same with `out2` and `again`. Those two sequences have to stay identical for the comparison to mean anything, so they belong in one function.

I add a small `Require(bool holds)` that aborts when its argument is false, and I write each expectation positively. A plain `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined. The `ReadDonateConfig` call that fills `again` would then disappear with it if it stood inside the assertion. A function evaluates its argument in every build. The abort now happens one frame deeper, but the calling frame still carries the line of the statement that failed, and that line now stands for a single condition.

`ValidUtf8` returns a bool whose only purpose here is to decide whether to abort, so I turn it into `RequireValidUtf8`, which aborts in its catch block. The test itself is unchanged: the string is written out as JSON, and any exception counts as a failure, just as it does today. Wrapping the old bool in `Require` at four call sites would also work, but it would keep a step that tells the reader nothing.

For the round trip, `WriteOut` takes a config and returns the `nexil::Json` it produces. It has to return by value, because `Root()` gives a reference into an archive that is local to the function. That costs one copy of the tree per call, which is acceptable for a document this small: `kMaxTextBytes` is 8 KiB of joined text. The parameter is a non-const reference because `DonateConfig::Serialize` is a non-const member that serves both reading and writing. The output archive only reads the fields, so `config` is not altered.

The bounds need care when the conditions are inverted. `kMaxTextBytes` is 8192, so a joined text of 8193 bytes ending in zero passes today, and it passes `text.size() <= announce::FeedLimits::kMaxTextBytes + 1` as well. A text of 8194 bytes aborts in both forms. The size check still comes before the look at `text.back()`. As now, that look relies on a successful `FetchRecordText` leaving at least the terminating zero byte in `text`, which is what its contract promises.

Suppose the reader let a friend through with the name "a" and a url holding the single byte 0xFF. Today `ValidUtf8(f.url)` is false and the abort is the one shared with `f.name`. With the new code, `RequireValidUtf8(f.name)` returns and `RequireValidUtf8(f.url)` aborts, so the line identifies the url. For a healthy config with the announcement "hi" and no friends, both versions write a document with an empty `donateImage`, an empty `friends` array and "hi", read it back, write it again and find the two trees equal.

This is itself a test, so what has to be pinned down is that no check gets weaker. All nine conditions remain, in the same order, and the early `return 0` after a failed join or an unreadable document stays where it is. `Require(WriteOut(again) == written)` is the direct inverse of the old `!=` on the same two trees. Any saved inputs should therefore give the same verdict as before, and replaying them is the sensible check once this builds.

@@ -14,14 +14,30 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& s)
+// An expectation of the target: the fuzzer reports the abort as a crash, and
+// the caller's line tells which expectation failed.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writing a string as JSON throws when it is not valid UTF-8.
+void RequireValidUtf8(const std::string& s)
 {
     try {
         (void)nexil::Json(s).dump();
-        return true;
     } catch (...) {
-        return false;
+        std::abort();
     }
+}
+
+// The document `config` is written as; `config` itself is only read.
+nexil::Json WriteOut(announce::DonateConfig& config)
+{
+    nexil::JsonOutputArchive out;
+    config.Serialize(out);
+    return out.Root();
 }
 
 } // namespace
@@ -51,29 +67,23 @@
     };
     std::vector<uint8_t> text;
     if (!announce::FetchRecordText(lookup, "l", "d", text)) {
-        if (!text.empty())
-            std::abort();
+        Require(text.empty());
         return 0;
     }
-    if (text.size() > announce::FeedLimits::kMaxTextBytes + 1 || text.back() != 0)
-        std::abort();
+    Require(text.size() <= announce::FeedLimits::kMaxTextBytes + 1);
+    Require(text.back() == 0);
     announce::DonateConfig config;
     if (!announce::ParseFeedText(text, config))
         return 0;
-    if (!ValidUtf8(config.announcement) || !ValidUtf8(config.donateImage))
-        std::abort();
+    RequireValidUtf8(config.announcement);
+    RequireValidUtf8(config.donateImage);
     for (const announce::DonateConfig::Friend& f : config.friends) {
-        if (!ValidUtf8(f.name) || !ValidUtf8(f.url))
-            std::abort();
+        RequireValidUtf8(f.name);
+        RequireValidUtf8(f.url);
     }
-    nexil::JsonOutputArchive out;
-    config.Serialize(out);
+    const nexil::Json written = WriteOut(config);
     announce::DonateConfig again;
-    if (!announce::ReadDonateConfig(out.Root().dump(), again))
-        std::abort();
-    nexil::JsonOutputArchive out2;
-    again.Serialize(out2);
-    if (out2.Root() != out.Root())
-        std::abort();
+    Require(announce::ReadDonateConfig(written.dump(), again));
+    Require(WriteOut(again) == written);
     return 0;
 }
